The code that lays out the ad overlay fetches a frame from the host's atlas, checks it and wraps it in a sprite separately for the creative, the badge, the reward note, the countdown bar and the close button. This repetition hides what differs between them, and the reward note sits two conditions deep. Turning an atlas name into a sprite should be written in one place, so that each part only says how its picture is named and placed. The overlay must look and behave as it does now, with or without the pictures.

Every picture in this overlay starts with the same two steps. The code calls `hostFrame` with an atlas name, tests the `SpriteFrame*` for null, and then passes it to `engine::Sprite::createWithSpriteFrame`. The creative, the badge, the reward note and the close button do this one at a time, and the countdown does it for two frames at once. In each case the frame pointer has no further use after the sprite exists. It only adds a second local name for the same picture, such as `badge` next to `corner`, or `note` next to `reward`.

The cost is mostly in reading. In the reward branch, the test of `look.rewarded` encloses the test for the frame, so four simple statements end up two levels deeper than the picture they belong to. In the countdown, `track` and `fill` are frames, while the nodes made from them are `back` and `m_countdown`, so the reader has to match four names to two pictures. Nothing is broken here, but each new picture would probably copy the same pattern again.

I want a small function in the anonymous namespace, `hostSprite`, which takes the atlas name and returns either a sprite or null. The null result keeps the meaning that `hostFrame` already gives it: the content has no such picture, and the caller chooses what to do instead. That choice really does differ. The creative, the bar and the close button have plain shapes to fall back on, while the badge and the reward note are simply left out. So the decision stays with the callers, and only the lookup and the wrapping move.

I considered a helper that also sets the node name and the position and adds the sprite to a parent. It fits the callers badly. The badge and the track get no name, the badge needs its own content size before it can be placed, and it goes under the picture rather than under the overlay. Such a helper would need optional arguments for half of its uses. A member function would also need a declaration in the class, and this job touches no member state, so a free function is enough.

The countdown needs the most care, because it uses its pictures only when both exist. Today it tests two frames before it makes any sprite. With `hostSprite`, an atlas that has `ad_img_bar_bg.png` but lacks `ad_img_bar.png` yields a sprite for the track that is never added to the overlay. Sprites from the engine's create functions are autoreleased, so the pool frees that one at the end of the frame. I accept this small cost in a rare case, and a comment there says so, because otherwise the unused sprite could look like a leak.

For the reward note, I can put both conditions into one declaration: the sprite is `hostSprite("ad_img_reward.png")` when `look.rewarded` is true, and null otherwise. The atlas is still asked for the note only for a rewarded ad. Take a 720 x 1280 overlay with a picture 800 points high. The centre is at y = 640, so the note goes to 640 - 400 - 60 = 180, both under the present lines and under the new ones. With `look.rewarded` false, neither version creates a note.

The close button shows the other path. If the atlas has `ad_btn_close.png`, the present lines make a sprite named `ImgBtn_AdClose` at `centre` and keep it in `m_closeButton`, and the new lines do the same. If it is missing, `hostFrame` returns null today and the code goes on to `makeHostButton`. With the helper, the null passes through `hostSprite` and leads to the same call.

Since the result should be identical, a test should pin the node tree rather than the helper. With a full atlas, I would check `Img_AdPicture`, `Node_AdCountdown` and `ImgBtn_AdClose`, with `Img_AdReward` present only for a rewarded ad. Without the atlas, the first three names should still be found and the reward note should be absent. An atlas with just one of the two bar pictures is worth its own case: the countdown should then be the plain `LayerColor`, with no track sprite under the overlay.

@@ -16,6 +16,14 @@
 const float kMargin = 40.f;
 const float kCloseSize = 88.f;
 const float kBarHeight = 16.f;
+
+// A new sprite showing the host's picture of that name. Null when the content has no such picture;
+// the caller then draws a plain shape or leaves the picture out.
+engine::Sprite* hostSprite(const std::string& name)
+{
+    engine::SpriteFrame* frame = hostFrame(name);
+    return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
 } // namespace
 
 // The overlay comes back autoreleased, so the caller has to add it to a parent to keep it. If
@@ -61,13 +69,11 @@
 {
     const engine::Size win = getContentSize();
     const engine::Vec2 centre(win.width * 0.5f, win.height * 0.5f);
-    if (engine::SpriteFrame* frame = hostFrame(look.creative)) {
-        engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(frame);
+    if (engine::Sprite* picture = hostSprite(look.creative)) {
         picture->setName("Img_AdPicture");
         picture->setPosition(centre);
         addChild(picture);
-        if (engine::SpriteFrame* badge = hostFrame("ad_img_badge.png")) {
-            engine::Sprite* corner = engine::Sprite::createWithSpriteFrame(badge);
+        if (engine::Sprite* corner = hostSprite("ad_img_badge.png")) {
             const engine::Size size = picture->getContentSize();
             // The badge is a child of the picture, so it is placed in the picture's own
             // coordinates, 12 points in from the top right corner. On a 600-point-wide picture a
@@ -76,13 +82,10 @@
                                 size.height - corner->getContentSize().height * 0.5f - 12.f);
             picture->addChild(corner);
         }
-        if (look.rewarded) {
-            if (engine::SpriteFrame* note = hostFrame("ad_img_reward.png")) {
-                engine::Sprite* reward = engine::Sprite::createWithSpriteFrame(note);
-                reward->setName("Img_AdReward");
-                reward->setPosition(centre.x, centre.y - picture->getContentSize().height * 0.5f - 60.f);
-                addChild(reward);
-            }
+        if (engine::Sprite* reward = look.rewarded ? hostSprite("ad_img_reward.png") : nullptr) {
+            reward->setName("Img_AdReward");
+            reward->setPosition(centre.x, centre.y - picture->getContentSize().height * 0.5f - 60.f);
+            addChild(reward);
         }
         return;
     }
@@ -104,14 +107,14 @@
     // Two bar heights under the panel's lower edge: at a height of 1280 that is 256 - 32 = 224, so
     // the 16-point bar ends at 240 with a 16-point gap above it.
     const engine::Vec2 origin(kMargin, win.height * 0.2f - 2 * kBarHeight);
-    engine::SpriteFrame* track = hostFrame("ad_img_bar_bg.png");
-    engine::SpriteFrame* fill = hostFrame("ad_img_bar.png");
+    // The bar uses both pictures or neither; one found alone is left to the autorelease pool.
+    engine::Sprite* track = hostSprite("ad_img_bar_bg.png");
+    engine::Sprite* fill = hostSprite("ad_img_bar.png");
     if (track && fill) {
-        engine::Sprite* back = engine::Sprite::createWithSpriteFrame(track);
-        back->setAnchorPoint({0.f, 0.f});
-        back->setPosition(origin);
-        addChild(back);
-        m_countdown = engine::Sprite::createWithSpriteFrame(fill);
+        track->setAnchorPoint({0.f, 0.f});
+        track->setPosition(origin);
+        addChild(track);
+        m_countdown = fill;
         // Anchored at its left end, the fill shrinks towards the left when update scales it, and
         // stays lined up with the track.
         m_countdown->setAnchorPoint({0.f, 0.f});
@@ -127,8 +130,7 @@
 {
     const engine::Size win = getContentSize();
     const engine::Vec2 centre(win.width - kMargin - kCloseSize * 0.5f, win.height - kMargin - kCloseSize * 0.5f);
-    if (engine::SpriteFrame* frame = hostFrame("ad_btn_close.png")) {
-        engine::Sprite* button = engine::Sprite::createWithSpriteFrame(frame);
+    if (engine::Sprite* button = hostSprite("ad_btn_close.png")) {
         button->setName("ImgBtn_AdClose");
         button->setPosition(centre);
         // Kept for the touch listener, which tests releases against this node whichever way the
